The tests for the page's key events check one arrow key as a stand-in for all four, and no test asks for a key's scan code on its own. A wrong entry for a single arrow or letter could therefore go unnoticed, and the player would find a dead or swapped key. We want the down, left and right arrows covered, and every letter from A to Z checked plain, with Shift, with Ctrl and with Alt, along with the scan code lookup.

The table test runs each row through `KeystrokeOfWebKey` and compares the character and the scan code with the expected `Keystroke`. That suits odd cases, where each row has its own story. It is weaker for families of keys: the row named "an arrow" covers `ArrowUp` with scan code 72 and leaves the other three arrow keys to trust. The next row reaches the left arrow's code 75, but through `Numpad4`, which need not take the same path as `ArrowLeft`. The letters are probably in the same position, sampled by a few rows. A translation like this most likely rests on a table of codes, where one mistyped entry breaks one key and no other.

For the arrows, three more rows are enough, because each is a single input with a single result. I write their scan codes as `scan::kDown`, `scan::kLeft` and `scan::kRight`, the names that the keyboard buffer header provides for the game and the front ends. The rows then state that the page delivers the very codes the rest of the program knows by name. `ArrowDown`, for example, has no row in this group today; with the new row it must give character 0 and scan code 80.

The letters need a different form. Four modifier states for 26 keys would be 104 rows, and nobody would read them closely. A loop over the alphabet can build the code, such as "KeyM", and the key text, and it can compute the expected characters. The scan codes cannot be computed, since they follow the rows of the keyboard and not the alphabet, so the test carries its own list of 26 set 1 codes. Taking the expected codes from `PcScanCodeOfWebCode` would be shorter, but a wrong entry there could then agree with itself. Instead I check that function against the list as well.

For `KeyM`, the new test expects scan code 0x32 throughout: 'm' when plain, 'M' with Shift, 13 with Ctrl and 0 with Alt. The Ctrl result is worth pinning down, because 13 is also the character of Enter, and the scan code is what tells the two apart. The header promises 1 to 26 for Ctrl with a letter, so the expected character is the position in the alphabet. The lookup's other promise is 0 for a key that a PC keyboard does not have, and `MediaPlayPause` already serves as such a key in the table, so I use it again.

Both tests need the same comparison, so I move it from the loop into a helper, `ExpectKeystroke`. It keeps the three checks and the label on each. One behaviour differs: `ASSERT_EQ` returns from the function it stands in, so today a mismatch in `has_value()` ends the whole table. In the helper it ends that one comparison, and the remaining rows still run. The test fails either way, but it reports more.

I leave the function keys out of the lookup check. The header describes `PcScanCodeOfWebCode` as giving set 1 codes, while the code in an extended keystroke can differ from the key's own code, so that expectation still has to be checked against the implementation. For letters the two should coincide, which makes them safe to test together.

@@ -17,6 +17,15 @@
   std::optional<Keystroke> expected;
 };
 
+// Checks one translated key press; `what` names it in the failure message.
+void ExpectKeystroke(const std::string& what, const std::optional<Keystroke>& got,
+                     const std::optional<Keystroke>& expected) {
+  ASSERT_EQ(got.has_value(), expected.has_value()) << what;
+  if (!got) return;
+  EXPECT_EQ(got->character, expected->character) << what;
+  EXPECT_EQ(got->scanCode, expected->scanCode) << what;
+}
+
 TEST(WebKeyTranslation, KeyEventsGiveTheKeystrokesOfAPc) {
   const KeyCase cases[] = {
       {"a letter", "KeyA", "a", 0, Keystroke{'a', 0x1E}},
@@ -32,6 +41,9 @@
       {"Shift+Tab", "Tab", "Tab", kWebShift, Keystroke{0, 0x0F}},
       {"the space bar", "Space", " ", 0, Keystroke{' ', 0x39}},
       {"an arrow", "ArrowUp", "ArrowUp", 0, Keystroke{0, 72}},
+      {"the down arrow", "ArrowDown", "ArrowDown", 0, Keystroke{0, scan::kDown}},
+      {"the left arrow", "ArrowLeft", "ArrowLeft", 0, Keystroke{0, scan::kLeft}},
+      {"the right arrow", "ArrowRight", "ArrowRight", 0, Keystroke{0, scan::kRight}},
       {"the keypad's arrow with Num Lock off", "Numpad4", "ArrowLeft", 0, Keystroke{0, 75}},
       {"the keypad's digit with Num Lock on", "Numpad4", "4", 0, Keystroke{'4', 0x4B}},
       {"F1", "F1", "F1", 0, Keystroke{0, 59}},
@@ -46,12 +58,29 @@
       {"a key the PC has not", "MediaPlayPause", "MediaPlayPause", 0, std::nullopt},
   };
   for (const KeyCase& c : cases) {
-    const auto got = KeystrokeOfWebKey(c.code, c.key, c.modifiers);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-    if (!got) continue;
-    EXPECT_EQ(got->character, c.expected->character) << c.what;
-    EXPECT_EQ(got->scanCode, c.expected->scanCode) << c.what;
+    ExpectKeystroke(c.what, KeystrokeOfWebKey(c.code, c.key, c.modifiers), c.expected);
   }
+}
+
+TEST(WebKeyTranslation, EveryLetterKeyGivesItsKeystrokes) {
+  // The scan codes (set 1) of A to Z.
+  constexpr std::uint8_t kScanCodes[26] = {
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i)), upper(1, static_cast<char>('A' + i));
+    const std::string code = "Key" + upper;
+    const std::uint8_t scanCode = kScanCodes[i];
+    EXPECT_EQ(PcScanCodeOfWebCode(code), scanCode) << code;
+    ExpectKeystroke(code, KeystrokeOfWebKey(code, lower, 0),
+                    Keystroke{static_cast<std::uint8_t>('a' + i), scanCode});
+    ExpectKeystroke("Shift+" + code, KeystrokeOfWebKey(code, upper, kWebShift),
+                    Keystroke{static_cast<std::uint8_t>('A' + i), scanCode});
+    ExpectKeystroke("Ctrl+" + code, KeystrokeOfWebKey(code, lower, kWebCtrl),
+                    Keystroke{static_cast<std::uint8_t>(i + 1), scanCode});
+    ExpectKeystroke("Alt+" + code, KeystrokeOfWebKey(code, lower, kWebAlt), Keystroke{0, scanCode});
+  }
+  EXPECT_EQ(PcScanCodeOfWebCode("MediaPlayPause"), 0) << "a key the PC has not";
 }
 
 }  // namespace
